Text that reaches the program with its accents decomposed, as a plain letter followed by a combining mark, is treated as if Windows-1252 could not hold it. `ToWin1252` turns "è" spelt that way into "e?", and `FitsWin1252` answers false, although the code page has a byte for "è". File paths and printer names can arrive in this form, and users then see stray question marks in names they know. A letter and the mark right after it should convert to the accented letter's byte, and count as fitting, whenever Windows-1252 has that letter. Other combinations should behave as they do today.

Both `ToWin1252` and `FitsWin1252` work on one UTF-16 code unit at a time. The first takes `text[i]`, the second walks the `QChar`s of the string, and `ByteOf` decides whether a single unit has a byte. Unicode, however, has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. `ByteOf` returns -1 for a combining mark because the mark is neither in the ranges equal to Latin-1 nor in `kHighControls`. The second spelling therefore fails even when the letter it denotes is in the code page.

The need is real because `ToWin1252` does not only receive text that came from the core. The program passes it the path of an image that could not be saved and the name of a printer, and those strings come from the system. Some file systems and tools probably deliver names in decomposed form. Since a character without a byte becomes "?", such a name reaches a message damaged, although no information had to be lost.

Take "crème" written as c, r, e, U+0300, m, e. Under the present lines the e converts on its own and U+0300 has no byte, so the result is "cre?me" and `FitsWin1252` is false. With the new lines the e and U+0300 are read together as U+00E8, the result is "cr\xE8me", five bytes, and `FitsWin1252` is true. By contrast, x followed by U+0301 gives "x?" and false both before and after, because Windows-1252 has no x with an acute accent.

The obvious alternative is to run `QString::normalized` with form C over the whole text first. I decide against it for two reasons. It scans the whole text an extra time for every conversion, and allocates a second string whenever there is something to compose, while this code deliberately works by table with no converter to build per text. It also composes letters that the code page lacks: g with a caron becomes one character without a byte, so today's "g?" would shrink to "?" and lose the readable g. Composing only into letters that Windows-1252 has avoids that loss.

So I add a small table, `kAccents`, with one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters that can carry the mark and, in the same order, the accented letters. Most of those lie in the Latin-1 range, but Š, Ž, š, ž and Ÿ come from the 0x80 to 0x9F block, so the table stores characters and leaves the byte to `ByteOf`. That keeps a single place that knows which byte belongs to which character.

A helper, `CharacterAt`, reads the character at an index and moves the index onto the mark when it composes a pair. Both functions have to use it, since otherwise `FitsWin1252` would reject text that `ToWin1252` converts without loss. `FitsWin1252` needs an index loop for this. In `ToWin1252` the surrogate check can stay as it is: a high surrogate is never among the base letters, and a composed letter is never a surrogate.

Some edge cases follow from this. A mark at the start of the text has no letter before it and is still unencodable. A letter at the very end is returned before the helper looks for a follower. With two marks in a row only the first can combine, so e, U+0301, U+0323 becomes é and then "?". Text without combining marks gives the same result as before, and no Windows-1252 character is itself one of these marks, so text made from the core's bytes still converts back unchanged. Callers that ask about a single character, as the mask field and the word entry do, also get the same answers.

A test should walk every letter and mark pair in the table and compare the result with that of the precomposed letter, because the two strings of an entry must stay aligned and a slip there would silently yield the wrong letter. It should also pin down "crème" in decomposed form, x with U+0301, a leading mark, and a letter with two marks, checking both functions each time.

@@ -29,6 +29,29 @@
 // build per text.
 constexpr std::array<char16_t, 256> kCharacters = MakeCharacters();
 
+// The accented letters of the code page, by combining mark: each letter of
+// bases followed by the mark is the letter at the same place in composed.
+struct Accent {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
 // The byte of a character, or -1 when the code page has none.
 int ByteOf(char16_t character) {
     if (character < 0x80 || (character >= 0xA0 && character < 0x100)) return character;
@@ -36,6 +59,22 @@
         if (kHighControls[i] == character) return 0x80 + i;
     }
     return -1;
+}
+
+// The character at index. A letter and the combining mark after it are one
+// character when the code page has it; index then moves on to the mark.
+char16_t CharacterAt(const QString& text, qsizetype& index) {
+    const char16_t character = text[index].unicode();
+    if (index + 1 >= text.size()) return character;
+    const char16_t mark = text[index + 1].unicode();
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t place = accent.bases.find(character);
+        if (place == std::u16string_view::npos) break;
+        ++index;
+        return accent.composed[place];
+    }
+    return character;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar character = text[i];
+        const QChar character = CharacterAt(text, i);
         // A pair of surrogates is one character, with no byte either.
         if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
@@ -63,8 +102,8 @@
 }
 
 bool FitsWin1252(const QString& text) {
-    for (const QChar character : text) {
-        if (ByteOf(character.unicode()) < 0) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ByteOf(CharacterAt(text, i)) < 0) return false;
     }
     return true;
 }
